The action tests run actions through shortcuts and direct Execute calls, but they never involve a menu item, although sharing a command with its menu item is a main purpose of actions. A menu item could stop following its action, or a click could stop running it, and these tests would still pass.

Please cover menu items here: they take over and follow their action's values, keep a caption of their own, reflect enabled states changed in idle time, and run the action when clicked. It should also be checked which component a run was made for.

The opening comment of the test file says what it covers: actions run by shortcuts, kept up to date in idle time, and routed to the focused control. Menu items do not appear in that list, and the fixture offers no way to make one. That is a real gap, because an action exists so that menu items, buttons and shortcuts can share one command and one state. The side that the user sees in a menu is untested here.

The fixture also records too little to test a click properly. The handler that AddAction installs pushes only the sender into Executed, and the sender is the action itself, whoever started it. If a menu item's click and a shortcut both run the action, Executed holds the same pointer twice, and a test cannot tell which run came from the item. The action does know this while it runs: TBasicAction has GetActionComponent, documented as the component whose link executes the action right now, if any.

So I let the handler record that as well. It captures the action and pushes action->GetActionComponent() into a second vector, Components, right after it pushes the sender into Executed. The value has to be read inside the handler, because it is meant to hold only during the run. Reading it after Click returns would be too late.

I keep Executed as it is and put the component beside it rather than turning Executed into a vector of pairs. The existing tests compare Executed directly with a vector of TObject*, and a pair would force a change on checks that have nothing to do with menu items. With a parallel vector, a test that does not care about the component can ignore it.

The other fixture addition is a small helper, AddMenuItem, which creates a TMenuItem owned by the form and calls SetAction on it. I leave the item outside any menu on purpose. A menu of the form can take part in shortcut handling, so an item with the shortcut VK_F5 inside a menu might answer the key before the action list does, and the test would then depend on which of the two comes first. An item without a menu can only be clicked from code, which leaves the shortcut to the list alone.

Take an action with VK_F5 and one item that follows it. With the present handler, item->Click() would leave Executed as {action}, and pressing F5 afterwards would make it {action, action}, with nothing to separate the two runs. With the new handler, the click gives Components {item}, and F5 extends it to {item, nullptr}. I also check that GetActionComponent is nullptr once the click has returned, so that a stale component cannot leak into a later run.

The same test covers the two situations in which a click must not run the action. After action->SetEnabled(false) the item should be disabled too, and TMenuItem::Click is documented to do nothing when the item is disabled, so Executed stays at two entries. After the action is enabled again, the item gets an FOnClick handler of its own. Click then runs that handler instead of the action, so the local counter becomes 1 and Executed still has two entries. Without enabling the action first, the second part would prove nothing, because the click would be ignored anyway.

Following the values deserves a separate test, because it needs no click. The action has the caption "Open" and the shortcut VK_F5 before the item is attached, which checks that SetAction takes over what is already there. Then the caption changes to "Reopen" and the action is checked, and the item must show both. Checking only the later changes would miss a broken initial takeover, and checking only the takeover would miss a link that never hears of a change.

The more delicate rule is that a value set on the client itself is kept. The action links treat a property as linked only while the client still shows the action's value. When the item is given the caption "Mine" and the action then becomes "Close", the item must stay at "Mine". In the same step I hide the action and expect the item to be hidden too. That shows that the rule works per property and that the item has not simply lost its whole link.

Idle time is the third point. The idle test already has the action updated, whose OnUpdate copies wanted into its enabled state, and the action orphan, which has no execute handler and is disabled by the idle step. Attaching an item to each reuses that setup. With wanted false, one Idle call must leave both items disabled. After wanted becomes true and a second Idle call runs, the item of updated must be enabled again. A TMenuItem starts out enabled, so an item that ignored its action would fail the first of these checks.

I extend that test rather than write a separate idle test for items, because the expected states of the items are exactly those that the test already establishes for the actions. The one thing I infer here is that the idle update goes through the ordinary SetEnabled path, so that the links are told. That is probably so, since clients are documented to follow the action's enabled state, and a failure there would be a real defect that users see as a menu entry wrongly offered.

I leave buttons out. They follow actions through a link class of their own and deserve their own cases, whereas this work is about menu items. Ownership needs no extra care: the items belong to the form like the actions, so the raw pointers are good for as long as Form lives. The opening comment has to mention menu items and Components, since it describes what the fixture collects and what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests how actions are run by shortcuts, kept up to date in idle time, and routed to the focused
- * control. The fixture builds a form with a recording control, a text edit and an action list, and
- * collects in Executed the senders of actions made by AddAction. Tests type keys or call Execute,
- * let the queue drain with Pump, and then compare Executed, the control's log or the edit's text.
+ * Tests how actions are run by shortcuts and menu items, kept up to date in idle time, and routed
+ * to the focused control. The fixture builds a form with a recording control, a text edit and an
+ * action list. It collects in Executed the senders of actions made by AddAction, and in Components
+ * the component each run was made for. Tests type keys, click menu items or call Execute, let the
+ * queue drain with Pump, and then compare Executed, the control's log or the edit's text.
  * Enabled states that depend on an update are read after Idle, which gives the application one
  * idle step.
  */
@@ -67,8 +68,20 @@
         action->SetShortCut(shortCut);
         // Besides recording the run, this gives the action a handler, which is what keeps it
         // enabled through an idle update.
-        action->FOnExecute = [this](TObject* sender) { Executed.push_back(sender); };
+        action->FOnExecute = [this, action](TObject* sender) {
+            Executed.push_back(sender);
+            // Known only during the run, so it has to be noted here.
+            Components.push_back(action->GetActionComponent());
+        };
         return action;
+    }
+    // A menu item that follows the action. It is in no menu, so it takes no part in shortcuts and
+    // is clicked from code.
+    TMenuItem* AddMenuItem(TAction* action)
+    {
+        auto* item = new TMenuItem(Form.get());
+        item->SetAction(action);
+        return item;
     }
     // One idle step of the application loop (OnIdle keeps it from waiting afterwards).
     void Idle()
@@ -84,6 +97,8 @@
     TEdit* Edit = nullptr;
     TActionList* List = nullptr;
     std::vector<TObject*> Executed;
+    // One entry for each in Executed: the menu item that was clicked, or nullptr without one.
+    std::vector<TComponent*> Components;
 };
 
 TEST_F(ActionTest, AShortcutExecutesItsActionAndIsNotSeenByTheFocusedControl)
@@ -185,6 +200,9 @@
     TAction* kept = new TAction(Form.get());
     kept->SetActionList(List);
     kept->SetDisableIfNoHandler(false);
+    // The items are not updated themselves; they show what the idle step made of their actions.
+    TMenuItem* updatedItem = AddMenuItem(updated);
+    TMenuItem* orphanItem = AddMenuItem(orphan);
 
     // This message gives the next HandleMessage something to process, so that call does no idle
     // work and updated is still enabled although wanted is false.
@@ -196,9 +214,12 @@
     EXPECT_TRUE(executable->GetEnabled());
     EXPECT_FALSE(orphan->GetEnabled());
     EXPECT_TRUE(kept->GetEnabled());
+    EXPECT_FALSE(updatedItem->GetEnabled());
+    EXPECT_FALSE(orphanItem->GetEnabled());
     wanted = true;
     Idle();
     EXPECT_TRUE(updated->GetEnabled());
+    EXPECT_TRUE(updatedItem->GetEnabled());
 }
 
 TEST_F(ActionTest, TheActionListHandlersComeBeforeTheActionsOwn)
@@ -235,6 +256,53 @@
     second->SetChecked(true);
     EXPECT_FALSE(first->GetChecked());
     EXPECT_TRUE(other->GetChecked()) << "an action without a group is left alone";
+}
+
+TEST_F(ActionTest, AMenuItemFollowsItsActionButKeepsACaptionOfItsOwn)
+{
+    TAction* action = AddAction(VK_F5);
+    action->SetCaption(QStringLiteral("Open"));
+    // The item takes over what the action holds already, and after that hears of the changes.
+    TMenuItem* item = AddMenuItem(action);
+    EXPECT_EQ(item->GetCaption(), QStringLiteral("Open"));
+    EXPECT_EQ(item->GetShortCut(), TShortCut(VK_F5));
+    action->SetCaption(QStringLiteral("Reopen"));
+    action->SetChecked(true);
+    EXPECT_EQ(item->GetCaption(), QStringLiteral("Reopen"));
+    EXPECT_TRUE(item->GetChecked());
+
+    // A caption set on the item itself ends the following of the caption alone.
+    item->SetCaption(QStringLiteral("Mine"));
+    action->SetCaption(QStringLiteral("Close"));
+    action->SetVisible(false);
+    EXPECT_EQ(item->GetCaption(), QStringLiteral("Mine"));
+    EXPECT_FALSE(item->GetVisible());
+}
+
+TEST_F(ActionTest, AClickedMenuItemRunsItsActionAndIsItsComponentMeanwhile)
+{
+    TAction* action = AddAction(VK_F5);
+    TMenuItem* item = AddMenuItem(action);
+    item->Click();
+    EXPECT_EQ(Executed, std::vector<TObject*>{action});
+    EXPECT_EQ(Components, std::vector<TComponent*>{item});
+    EXPECT_EQ(action->GetActionComponent(), nullptr) << "the component is set for the run only";
+    // The shortcut runs the same action, but for no component.
+    TypeKey(Control->Host(), Qt::Key_F5, {});
+    Pump();
+    EXPECT_EQ(Executed, (std::vector<TObject*>{action, action}));
+    EXPECT_EQ(Components, (std::vector<TComponent*>{item, nullptr}));
+
+    action->SetEnabled(false);
+    item->Click();
+    EXPECT_EQ(Executed.size(), 2u) << "the item is disabled with its action";
+    // Enabled again, so that it is the item's own handler that keeps the action from running.
+    action->SetEnabled(true);
+    int clicks = 0;
+    item->FOnClick = [&](TObject*) { ++clicks; };
+    item->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Executed.size(), 2u) << "the item's OnClick runs instead of the action";
 }
 
 // One standard edit action with the selection it starts from and what it should leave behind.
